WaitForExit should end on time without losing the child's last error lines. Today it empties standard error before it looks at the process, so a child that keeps writing errors can hold it for ever. A child that stays quiet for a second has its error pipe closed, and whatever it says afterwards is lost. Watch standard error and the exit together, and count the roughly five seconds before the kill from the call. Something that outlives the child and holds the pipe may delay the return by about a second at most. A flood of errors must not trap Read either.

WaitForExit does two things strictly one after the other. It calls DrainErrors(true) first, and only when that returns does it look at the process, with up to 500 waitpid tries of 10 ms each. The file's opening comment says that a child which does not end in about five seconds is killed. That promise covers only the second stage, because nothing counts the time spent in the first.

The first stage has no overall limit. With bBlock set, each pass of the loop polls for up to 1000 ms, reads, and starts again whenever the read returned bytes. The second is therefore a limit on silence, not on the drain. A child that writes one error line every half second renews it each time, so control never reaches waitpid and the kill never happens.

The same second is also too short for a child that is merely slow. If poll times out, the read gives EAGAIN, and because bBlock is true that result falls through to the flush and to CloseFd(m_err). The child is still running at that point, yet nobody will read its standard error again. The comment beside the poll assumes that ssh has already ended, but WaitForExit has not checked this when it makes the call.

Take a child that closes its output, sleeps two seconds, writes "bye" to standard error and exits with 3. Today the pipe is closed after one quiet second and the write at two seconds meets a pipe without a reader. The line is lost, and the child probably dies of SIGPIPE, so the result would be 128 + 13 = 141 instead of 3. That is a misleading outcome, since SshVolraDoc.cpp relies on WaitForExit having read the last error lines and also uses GetErrorTail.

There is a smaller fault in the same branch. An interrupted poll or read also ends in EAGAIN or EINTR, and with bBlock set either one closes the pipe at once. A signal arriving in the parent can therefore cut the error text short even though the second has not passed. Waiting again for whatever time remains is the natural answer to both errno values.

Simply lowering the 1000 ms or capping the number of passes would not do. A shorter silence loses more late lines, and a cap on passes still leaves the error pipe and the process being waited for in sequence. The cause is the order, so I want a single loop in WaitForExit that takes whatever standard error holds, asks waitpid with WNOHANG, and then waits briefly on the error pipe. One steady_clock deadline, 5000 ms after the call, governs that loop.

The brief wait is a poll on m_err of at most 10 ms, which replaces usleep and keeps the same rhythm for checking the process. It wakes early when error bytes or end-of-file arrive. If the child has closed standard error but is still running, m_err is -1. poll ignores a negative descriptor, so the same call is then a plain 10 ms sleep and needs no separate branch. The poll timeout is rounded up to whole milliseconds, so the last fraction before the deadline is not spent spinning.

Once waitpid has reported the child, everything it wrote itself is already in the pipe, but something it started may still hold the write end. I keep DrainErrors(true) for this closing step, with its second now measured from the start of the drain. A survivor that writes every half second can then add about a second rather than hold the caller for ever. Returning as soon as the pipe is empty would be faster, but it would drop a helper's parting line that today's wait can still collect.

The drain without blocking needs a limit too, because it loops until a read finds the pipe empty. A writer that refills the pipe as quickly as it is read could keep Read there beyond its requested wait, and it would do the same to the new loop in WaitForExit. I let one such call return after 1 MiB, and the rest stays in the pipe for the next call. The closing drain uses the same figure the other way round: it does not stop for lack of time before 1 MiB while bytes are ready. A slow line callback therefore does not cost the child's own last lines, since a pipe of default size holds no more than that.

The callback is the edge case I have to be most careful with. m_onErrorLine is free to call Kill, which sets m_pid to -1 in the middle of a drain, and waitpid(-1) would then wait for any child of the program. So the m_pid test belongs directly after the drain on every pass, and it returns -1 as it does now. On the normal path I set m_pid to -1 before the closing drain, because the process is already reaped and a Kill from the callback must not signal a number that may belong to somebody else. A callback that asks for GetPid during that last step consequently gets -1.

The timeout path must not lose text either. Kill closes both pipes, so calling it straight away would discard an unfinished error line, which today has been flushed before that point. I send SIGKILL to the process group first, run the closing drain, and only then call Kill to reap. With the writers dead, end-of-file normally comes at once. A process that has left the group can still hold the pipe, but only for the closing second. The result remains 128 + SIGKILL, and a waitpid failure still shares this path.

With these rules the sleeping child above behaves as expected: the loop keeps checking for two seconds, takes "bye", sees the exit and returns 3. A child that writes a line every half second and never exits is killed about 5000 ms after the call, its lines up to then having been delivered, and the caller gets 137. The cost is that a silent child which today has about six seconds, one in the drain and five in the waitpid loop, now has five. That matches what the opening comment already says.

The signature of DrainErrors stays, since the class declares it with a bool and the two meanings still fit: take what is there, or wait for the end. The limits and the two small timing helpers can live in the unnamed namespace, so nothing outside this file has to know about them. The SshCipher.cpp caller, which compares the result with 0, gets the same answer for a command that ends promptly.

Tests should use small shell commands. One closes its output, sleeps two seconds, writes a line and exits with 3; it should pin down both the delivered line and the status. One writes errors in an endless loop with pauses and should come back as 137 within a generous bound such as eight seconds. One exits at once but leaves a background process on standard error, and its own status should come back after about a second. A callback that calls Kill during WaitForExit should lead to -1, and an error flood should not stop Read from returning.

@@ -2,15 +2,19 @@
  * Runs a command such as ssh with standard input on /dev/null and standard output and standard
  * error on pipes, in its own session. Read polls both pipes. It returns output bytes as Data and
  * passes each standard-error line to the error-line callback. It also keeps a bounded tail of
- * standard error for GetErrorTail. Callers read until End, then call WaitForExit, which drains
- * standard error and reaps the child. If the child does not end in about five seconds, it is
- * killed. Kill can end the whole process group at any time and closes both pipes.
+ * standard error for GetErrorTail. Callers read until End, then call WaitForExit, which takes in
+ * standard error while it waits for the child and reaps it. If the child does not end within
+ * about five seconds of that call, it is killed, whether or not it still writes errors. Whatever
+ * outlives the child and holds standard error open can delay WaitForExit by about one second
+ * more. Kill can end the whole process group at any time and closes both pipes.
  */
 #include "SshProcess.h"
 
 #include "sys/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,18 @@
 namespace {
 // The bytes beyond this length are dropped until the next newline.
 constexpr std::size_t kMaxLine = 4096;  // a longer line of standard error is cut
+
+using Clock = std::chrono::steady_clock;
+
+// The child may take this long to end, counted from the call of WaitForExit.
+constexpr std::chrono::milliseconds kExitWait{5000};
+// While standard error is quiet, WaitForExit looks this often whether the child has ended.
+constexpr int kExitPollMs = 10;
+// The closing drain waits this long in all for end-of-file.
+constexpr std::chrono::milliseconds kLastErrorsWait{1000};
+// A drain that does not block stops after this many bytes, so a flood of errors cannot hold its
+// caller. A pipe of default size holds no more than this.
+constexpr std::size_t kMaxDrain = std::size_t{1} << 20;
 
 void CloseFd(int& fd)
 {
@@ -61,6 +77,22 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. It is rounded up, so
+// the last fraction of a millisecond is waited for and not spent in a busy loop.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns when fd can be read or has ended, when nMilliseconds have passed, or on a signal; the
+// caller finds out which by reading. poll ignores a negative fd, so that is a plain sleep.
+void WaitReadable(int fd, int nMilliseconds)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    ::poll(&entry, 1, nMilliseconds);
 }
 }  // namespace
 
@@ -136,7 +168,8 @@
         return Result::Error;
     }
     // Standard error is drained on every call, even without output, so ssh is not stuck on a full
-    // error pipe and lines reach the callback as they come.
+    // error pipe and lines reach the callback as they come. One call takes about kMaxDrain bytes
+    // at most and leaves the rest to the next, so the output gets its turn during a flood.
     if (m_err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         DrainErrors(false);
     // POLLHUP counts as readable, so the read below returns 0 and reports End.
@@ -160,22 +193,34 @@
 void CSshProcess::DrainErrors(bool bBlock)
 {
     char buffer[4096];
+    // Blocking is for a child that has ended or been killed. What it wrote is there already, but
+    // something it started may hold the pipe open, so the wait for end-of-file is limited as a
+    // whole, however often more bytes come in between.
+    const Clock::time_point deadline = Clock::now() + kLastErrorsWait;
+    std::size_t nTaken = 0;
     while (m_err >= 0) {
-        // When blocking, each read first waits up to a second, so draining ends at end-of-file or
-        // after a quiet second.
-        if (bBlock) {
-            pollfd fd = {m_err, POLLIN, 0};
-            ::poll(&fd, 1, 1000);  // ssh has ended: whatever it left is there already
-        }
         const ssize_t got = ::read(m_err, buffer, sizeof buffer);
         if (got > 0) {
             TakeErrorBytes(buffer, static_cast<std::size_t>(got));
-            continue;
+            nTaken += static_cast<std::size_t>(got);
+            // Even past the deadline the first kMaxDrain bytes are taken if they are there, so a
+            // slow callback does not cost the child's own last lines.
+            if (nTaken < kMaxDrain || (bBlock && Clock::now() < deadline))
+                continue;
+            if (!bBlock)
+                return;  // the next call goes on from here
+        } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Without blocking, an empty pipe just means nothing more has come yet.
+            if (!bBlock)
+                return;
+            const int nLeft = MillisecondsLeft(deadline);
+            if (nLeft > 0) {
+                WaitReadable(m_err, nLeft);
+                continue;
+            }
         }
-        // Without blocking, an empty pipe just means nothing more has come yet. Any other outcome
-        // flushes the unfinished line and closes the pipe.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR) && !bBlock)
-            return;
+        // End-of-file, a failed read or the end of the blocking wait: the unfinished line is
+        // flushed and the pipe closed.
         if (!m_strLine.empty())
             TakeErrorBytes("\n", 1);
         CloseFd(m_err);
@@ -219,26 +264,38 @@
 
 int CSshProcess::WaitForExit()
 {
-    // Draining first closes the error pipe and delivers the last lines before the exit status is
-    // read.
-    DrainErrors(true);
-    if (m_pid < 0)
-        return -1;
-    // The output is closed, so ssh is ending: a few seconds, not for ever.
+    // The output is closed, so ssh is ending: a few seconds, not for ever. Standard error is taken
+    // in during the wait, so ssh can still write its last lines and never blocks on a full pipe.
+    const Clock::time_point deadline = Clock::now() + kExitWait;
     int status = 0;
     pid_t done = 0;
-    // 500 tries of 10 ms each wait for about five seconds.
-    for (int i = 0; i < 500 && done == 0; ++i) {
+    while (done == 0) {
+        DrainErrors(false);
+        // Looked at after every drain, because the error-line callback may have called Kill.
+        if (m_pid < 0)
+            return -1;
         done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == 0)
-            ::usleep(10000);
+        if (done == 0) {
+            const int nLeft = MillisecondsLeft(deadline);
+            if (nLeft == 0)
+                break;
+            // New errors end this wait early; the end of the child is noticed at the next look.
+            WaitReadable(m_err, std::min(nLeft, kExitPollMs));
+        }
     }
     // A waitpid failure (-1) also lands here, and it is reported like a kill.
     if (done != m_pid) {
+        // Kill closes the error pipe, so the group is ended first and its last lines are read
+        // before Kill reaps the child.
+        ::kill(-m_pid, SIGKILL);
+        DrainErrors(true);
         Kill();
         return 128 + SIGKILL;
     }
+    // The child is reaped and its number may be used again, so it is forgotten before the closing
+    // drain, whose callback may call Kill.
     m_pid = -1;
+    DrainErrors(true);
     CloseFd(m_out);
     // As in a shell, a signal N gives 128 + N: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
